When a record in this fuzz target does not read back as expected, the failure message makes the reader hunt for the difference. Book checks print two whole records through the same `toJson` that is under test, silently cut at 2000 bytes, so two dumps can look identical. Category checks print no expected record at all. I want a read-back failure to name the fields that differ, with the value read and the value expected, instead of whole read and expected records. Cut dumps should say so, and a wrong `toDbMap` column count should show the columns. What the checks accept must stay the same.

The read-back checks in this target compare whole structs with `==`, which is the right test. The trouble starts when one of them fails. The snapshot check prints `written`, `read` and `expected` as JSON, and the book row check prints `read`, `expected` and the input. Someone then has to compare two long lines by eye to find the one field that matters.

The category checks are worse. The snapshot one prints the written record, the record read and the input, and the row one prints only the record read and the input. Neither prints what was expected, so the reader has to work out by hand what `categoryReadBack` or `categoryRowReadBack` would have produced.

Two things can make the dumps misleading as well as tedious. The first is `text`, which returns `dumpJson(value).left(2000)` with no sign that anything was cut. A fuzzer readily finds long strings, so a difference beyond the first 2000 bytes of both dumps cannot be seen, and the two dumps look equal although the check says they are not.

The second is that the records are shown through `toJson`, which is part of what the snapshot check tests. If `toJson` loses a field, the snapshot lacks it, and the expected record loses the same field when it is printed. The failure is real, yet the message hides its cause.

So I want the report to look at the struct fields themselves. The obvious shortcut is to walk the two `toJson` objects key by key, which needs no field list and picks up new fields by itself. I reject it because it keeps the second problem: it can only show what the writer writes. Raising the 2000-byte limit is no better, since it makes the messages longer without pointing at anything.

The core is a small template, `differing`, which takes two records and a list of names with pointers to members, and adds a line for each member that is unequal. Using a pointer to member means each field is written once, so I cannot compare one field of the record read with another field of the expected one. The fields are grouped by type because the type is given explicitly for each group. `categoryDifferences` and `bookDifferences` hold the lists.

How a value is printed matters as much as which field is named. A real goes through `%.17g`, which is enough digits to tell any two doubles apart, whereas `std::to_string` on a double would round to six decimals and could print the same text twice. A `RecordDateTime` is printed as its microseconds plus UTC or local, because those are its two members. An absent optional prints as `nothing`, which keeps it distinct from an empty text, printed as a pair of quotes.

Long texts need their own treatment, because `show` also cuts at a limit. I find the length of the common beginning with `std::mismatch` and show both texts from 40 units before the first difference, up to 200 units each. The line gives the position of the difference and the unit it is shown from, since the unit count that `show` appends then refers to the shown remainder and not to the whole text. A list reports its first unequal item in the same way, or the two sizes when one list is a beginning of the other.

Take two books whose `description` is 2500 letters `a`, where `readingProgress` is read as 0 and expected as 0.5. The keys of `toJson` follow the field order, so `readingProgress` comes after the description, and both dumps stop inside the run of `a`. Apart from any other difference, the present message prints the same 2000 bytes twice. The new message has the line `readingProgress: read 0, expected 0.5`.

Now let the descriptions themselves differ: 2500 letters `a` followed by `b` in the record read, and by `c` in the expected one. The present dumps again stop before the difference. The new line says that `description` differs at unit 2500 and is shown from unit 2460, and then gives two texts of 41 units that end in `b` and `c`. For a category row whose `bookCount` comes back empty, the present message shows the record read and never mentions 0, while the new one says `bookCount: read nothing, expected 0`.

The nested category of a book needs a little care. When both books have one and the two differ, the report adds a heading and then the lines of `categoryDifferences`. When only one side has a category, it says which side. I put this after the other fields, so the lines that follow the heading belong to the category.

The price of explicit lists is that somebody may add a field to a record and forget it here. The struct comparison would still catch the difference, because the check itself remains `==`, but the report would have nothing to list. In that case it says that a field it does not list differs, so the message is never blank and points at the list to complete.

A few neighbouring messages serve the same purpose. `text` adds an ellipsis and the full byte count when it cuts, so the remaining `written` and `input` dumps no longer pass for complete. The snapshot message gains the input, which the other read-back messages already carry. The `toDbMap` check currently gives only a number, which does not say which column is missing or extra, so it also prints the column names and the input. The category row check keeps its expected record in `expectedRow`, so that the comparison and the report use the same value.

None of this changes what passes. The conditions compare the same values as before, and `FUZZ_CHECK` evaluates its detail only when the condition is false, so a healthy run does not pay for the reports. Replaying the existing inputs should therefore pass as it does now. To check the reports themselves, I would temporarily falsify one expected field at a time, such as a long text, an absent optional, the list of image paths and a field of the nested category, and confirm that the message names exactly that field with both values.

@@ -4,7 +4,8 @@
 // application's own snapshot and from a database row as the same record,
 // apart from the changes the readers promise (addresses cleaned again, an
 // absent thumbnail refilled from the cover, a small change instant read as
-// seconds, no slug, display name or category from a row).
+// seconds, no slug, display name or category from a row). A record that reads
+// back differently is reported by the fields that differ.
 #include "models/book_model.h"
 #include "config/api_config.h"
 #include "config/network_url_sanitizer.h"
@@ -14,9 +15,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -24,7 +30,9 @@
 namespace {
 
 std::string text(const Json& value) {
-  return dumpJson(value).left(2000).toStdString();
+  const QByteArray whole = dumpJson(value);
+  if (whole.size() <= 2000) return whole.toStdString();
+  return whole.left(2000).toStdString() + "... (" + std::to_string(whole.size()) + " bytes)";
 }
 
 std::optional<QString> again(const std::optional<QString>& address, bool onPrimary) {
@@ -95,6 +103,123 @@
   return SqlRow(std::make_shared<const QStringList>(columns), values);
 }
 
+// How much of a differing text is shown, and from how far before the
+// difference.
+constexpr qsizetype kShownUnits = 200;
+constexpr qsizetype kUnitsBefore = 40;
+
+std::string valueText(const QString& value) {
+  return show(value, kShownUnits);
+}
+
+std::string valueText(qint64 value) {
+  return std::to_string(value);
+}
+
+std::string valueText(bool value) {
+  return value ? "true" : "false";
+}
+
+// With enough digits to tell any two reals apart.
+std::string valueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string valueText(const RecordDateTime& value) {
+  return std::to_string(value.microsSinceEpoch) + (value.isUtc ? " us UTC" : " us local");
+}
+
+template <class List>
+qsizetype commonLength(const List& read, const List& expected) {
+  return std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+}
+
+// What tells two unequal values of a field apart.
+template <class T>
+std::string differenceOf(const T& read, const T& expected) {
+  return "read " + valueText(read) + ", expected " + valueText(expected);
+}
+
+// A long common beginning must not hide the difference.
+std::string differenceOf(const QString& read, const QString& expected) {
+  const qsizetype same = commonLength(read, expected);
+  const qsizetype from = std::max<qsizetype>(0, same - kUnitsBefore);
+  return "differs at unit " + std::to_string(same) + ", shown from unit " + std::to_string(from) + ": read " +
+         valueText(read.mid(from)) + ", expected " + valueText(expected.mid(from));
+}
+
+std::string differenceOf(const QStringList& read, const QStringList& expected) {
+  const qsizetype same = commonLength(read, expected);
+  if (same < read.size() && same < expected.size())
+    return "item " + std::to_string(same) + " " + differenceOf(read.at(same), expected.at(same));
+  return "read " + std::to_string(read.size()) + " items, expected " + std::to_string(expected.size());
+}
+
+template <class T>
+std::string differenceOf(const std::optional<T>& read, const std::optional<T>& expected) {
+  if (read && expected) return differenceOf(*read, *expected);
+  return "read " + (read ? valueText(*read) : "nothing") + ", expected " + (expected ? valueText(*expected) : "nothing");
+}
+
+// One line for each of the fields, all of type T, in which the records differ.
+template <class T, class Record>
+std::string differing(const Record& read, const Record& expected,
+                      std::initializer_list<std::pair<const char*, T Record::*>> fields) {
+  std::string lines;
+  for (const auto& [name, field] : fields) {
+    if (read.*field == expected.*field) continue;
+    lines += "\n  " + std::string(name) + ": " + differenceOf(read.*field, expected.*field);
+  }
+  return lines;
+}
+
+// The fields are compared themselves, not through toJson, which is under test.
+std::string categoryDifferences(const BookCategory& read, const BookCategory& expected) {
+  using C = BookCategory;
+  std::string lines = differing<QString>(
+      read, expected, {{"id", &C::id}, {"name", &C::name}, {"icon", &C::icon}, {"color", &C::color}});
+  lines += differing<std::optional<QString>>(
+      read, expected,
+      {{"description", &C::description}, {"iconUrl", &C::iconUrl}, {"thumbnailUrl", &C::thumbnailUrl},
+       {"coverUrl", &C::coverUrl}, {"localCoverPath", &C::localCoverPath}});
+  lines += differing<qint64>(read, expected, {{"displayOrder", &C::displayOrder}, {"updatedAt", &C::updatedAt}});
+  lines += differing<bool>(read, expected, {{"isActive", &C::isActive}, {"deleted", &C::deleted}});
+  lines += differing<RecordDateTime>(read, expected, {{"createdAt", &C::createdAt}});
+  lines += differing<std::optional<qint64>>(read, expected, {{"bookCount", &C::bookCount}});
+  return lines.empty() ? "\n  a field that this report does not list" : lines;
+}
+
+std::string bookDifferences(const BookModel& read, const BookModel& expected) {
+  using B = BookModel;
+  std::string lines =
+      differing<QString>(read, expected, {{"id", &B::id}, {"title", &B::title}, {"createdAt", &B::createdAt}});
+  lines += differing<std::optional<QString>>(
+      read, expected,
+      {{"categoryId", &B::categoryId}, {"slug", &B::slug}, {"appDisplayName", &B::appDisplayName},
+       {"thumbnailUrl", &B::thumbnailUrl}, {"coverUrl", &B::coverUrl}, {"localCoverPath", &B::localCoverPath},
+       {"fileUrl", &B::fileUrl}, {"localFilePath", &B::localFilePath}, {"author", &B::author},
+       {"publishDate", &B::publishDate}, {"bookSegmentsPath", &B::bookSegmentsPath},
+       {"timelineJsonPath", &B::timelineJsonPath}, {"audioBookPath", &B::audioBookPath},
+       {"lastDownloadDate", &B::lastDownloadDate}, {"lastReadDate", &B::lastReadDate},
+       {"description", &B::description}});
+  lines += differing<qint64>(
+      read, expected,
+      {{"updatedAt", &B::updatedAt}, {"downloadStatus", &B::downloadStatus}, {"readingStatus", &B::readingStatus},
+       {"progressPercentage", &B::progressPercentage}});
+  lines += differing<bool>(
+      read, expected, {{"deleted", &B::deleted}, {"isActive", &B::isActive}, {"isDownloaded", &B::isDownloaded}});
+  lines += differing<QStringList>(read, expected, {{"imagePaths", &B::imagePaths}});
+  lines += differing<double>(read, expected, {{"readingProgress", &B::readingProgress}});
+  if (read.category.has_value() != expected.category.has_value()) {
+    lines += read.category ? "\n  category: read one, expected nothing" : "\n  category: read nothing, expected one";
+  } else if (read.category && !(*read.category == *expected.category)) {
+    lines += "\n  category differs in:" + categoryDifferences(*read.category, *expected.category);
+  }
+  return lines.empty() ? "\n  a field that this report does not list" : lines;
+}
+
 void checkBook(const Json& object) {
   BookModel book;
   try {
@@ -126,15 +251,17 @@
                std::string(error.what()) + "\nwritten " + text(written) + "\ninput " + text(object));
   }
   const BookModel expected = snapshotReadBack(book);
-  FUZZ_CHECK(snapshot == expected, "the snapshot reads back differently\nwritten " + text(written) + "\nread    " +
-                                       text(snapshot.toJson()) + "\nexpected " + text(expected.toJson()));
+  FUZZ_CHECK(snapshot == expected, "the snapshot reads back differently" + bookDifferences(snapshot, expected) +
+                                       "\nwritten " + text(written) + "\ninput " + text(object));
 
   const SqlValueMap row = book.toDbMap();
-  FUZZ_CHECK(row.size() == size_t(BookModel::kDbColumnCount), "toDbMap gave " + std::to_string(row.size()));
+  FUZZ_CHECK(row.size() == size_t(BookModel::kDbColumnCount),
+             "toDbMap gave " + std::to_string(row.size()) + " columns " + show(rowOf(row).columns()) + "\ninput " +
+                 text(object));
   const BookModel fromRow = BookModel::fromDbMap(rowOf(row));
   const BookModel expectedRow = rowReadBack(book);
-  FUZZ_CHECK(fromRow == expectedRow, "the row reads back differently\nread     " + text(fromRow.toJson()) +
-                                         "\nexpected " + text(expectedRow.toJson()) + "\ninput " + text(object));
+  FUZZ_CHECK(fromRow == expectedRow, "the row reads back differently" + bookDifferences(fromRow, expectedRow) +
+                                         "\ninput " + text(object));
 }
 
 void checkCategory(const Json& object) {
@@ -150,11 +277,12 @@
   FUZZ_CHECK(written.size() == 15, "toJson gave " + text(written));
   const BookCategory back = BookCategory::fromJson(written, RecordOrigin::Snapshot);
   const BookCategory expected = categoryReadBack(category);
-  FUZZ_CHECK(back == expected, "the category reads back differently\nwritten " + text(written) + "\nread    " +
-                                   text(back.toJson()) + "\ninput " + text(object));
+  FUZZ_CHECK(back == expected, "the category reads back differently" + categoryDifferences(back, expected) +
+                                   "\nwritten " + text(written) + "\ninput " + text(object));
   const BookCategory fromRow = BookCategory::fromDbMap(rowOf(category.toDbMap()));
-  FUZZ_CHECK(fromRow == categoryRowReadBack(category),
-             "the category row reads back differently\nread " + text(fromRow.toJson()) + "\ninput " + text(object));
+  const BookCategory expectedRow = categoryRowReadBack(category);
+  FUZZ_CHECK(fromRow == expectedRow, "the category row reads back differently" +
+                                         categoryDifferences(fromRow, expectedRow) + "\ninput " + text(object));
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
